The bureau stand-in can be told to redirect a feed and to label a reply with a chosen content type, but the test helpers here cannot observe a redirect. They discard the Location header and give no choice about following it. We want tests showing that a redirected feed is delivered as asked, both when the client stops at the redirect and when it follows it to another feed or a secure page. Chosen content types should be checked for a service reply and a feed too. Without this, client tests built on these answers rest on unverified behaviour.

The stand-in is controlled through `BureauControl::Reply`, which has members for a content type and for a Location header. The shorthand setters cover status, raw bytes and similar settings, but those two members have no shorthand and can only be set by passing a whole `Reply`. A client test that relies on either of them needs to know that the stand-in really sends what it was told to send, and this suite is the natural place to establish that.

The first obstacle is `Result`. `finish` copies the error, the status, the body and the content type out of the reply, and then the `unique_ptr` deletes it. The Location header is not among the copied values, so no test can look at it afterwards. A field for it has to be filled in the same return statement, because every value must be read while the reply still exists.

The second obstacle is `get`. It builds a request from a URL, sets a 10000 ms transfer timeout and leaves everything else to the shared manager. Whether a redirect is followed is therefore decided by the manager's policy. A test that wants to see the redirect itself has to ask for `ManualRedirectPolicy`, and a test that wants to arrive at the target should ask for a following policy explicitly rather than depend on a default.

I make the policy an optional argument of `get`, with an empty default. When it is empty, no attribute is set and the manager decides as it does today, so existing calls behave the same. Defaulting to `NoLessSafeRedirectPolicy` would be shorter, but it would override whatever the manager is configured with for every plain fetch, and that configuration is part of what the tests exercise. Calling `setRedirectPolicy` on the shared manager would be worse, since the setting would leak into later tests.

For the header I read `rawHeader("Location")` instead of the redirection target attribute. The attribute is Qt's parsed view of the target, while the raw header is the bytes on the wire, and the bytes are what `Reply::location` sets. The comparison is then plain `QByteArray` equality against `target.toEncoded()`. A reply without the header gives an empty array, which also allows a small check that the normal configuration feed carries no Location.

Take a 302 on the configuration path that points at the update feed. Under the present code, a fetch that stops at the redirect would give a `Result` with status 302 and a body, but the address it points to would be lost. With the new field, `shown.location` holds the full address of the update feed. When the same redirect is followed, the result has status 200 and a body that contains `DOWNLOAD_URL`.

I make the redirect test data-driven, with three rows. Two of them go to the update feed with 302 and 307, because a client may meet either kind of temporary redirect. The third goes from the plain HTTP feed to the index page over HTTPS. That row matters because the shared manager is documented to have its extra certificate authority in place before a redirect to a secure address goes out, so the followed fetch has to succeed with the test certificates.

I leave out a redirect from HTTPS down to HTTP. `NoLessSafeRedirectPolicy` refuses it, so such a row would mostly test Qt. It would also need an override on a page path, and I would first have to check how the stand-in matches the root path.

Each row sets the redirect twice with `times` equal to 1, once for the fetch that stops and once for the fetch that follows. A final plain fetch then has to return the normal configuration with `serviceUrls` in it. This pins down that a redirect given as a whole `Reply` is used up after one answer, in the same way as a status and body override. Setting it once without a count would be shorter, but it would not show this.

For the followed fetch I also compare the listener of the last recorded hit with the scheme of the target. The stand-in records requests that it answers from its fixture files and names the listener as `http` or `https`, so the last hit must belong to the target. I do not compare the number of hits. Whether the redirecting answer itself counts as a hit is something I would have to check in the stand-in, and the test does not need to depend on it.

The content type gets two checks. On the service side, `bureau_ping` answers once with the bytes `<html>login</html>` and the type `text/html`. The transport reports no error, the bytes arrive unchanged, and `parseFromData` yields nothing, which is the situation a client meets when a web page replaces the service reply. On the feed side only the type is set, to `text/plain`. Because unset members keep the normal answer, the body must still contain `serviceUrls`, and the next fetch must be `application/json` again.

I compare content types with `startsWith`, as the existing feed check does, so a charset parameter after the type would not break the tests. The markers in the redirect rows are `QString` values compared against the body decoded as UTF-8, because the index page is recognised by Chinese text. The argument type in `get` needs `<optional>`, which I include directly rather than rely on another header to bring it in. The existing checks keep their expectations, and no header has to change, since `setReply` and the `setFeed` overload taking a `Reply` are already declared.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // What finish reads off a reply before deleting it.
@@ -23,6 +24,8 @@
     // Empty when the reply is no longer open.
     QByteArray body;
     QByteArray contentType;
+    // The Location header as sent; empty when the reply has none.
+    QByteArray location;
 };
 
 // Takes ownership of the reply so it is deleted on return, and waits in a local event loop until
@@ -38,7 +41,8 @@
     }
     // Every field is read before the unique_ptr deletes the reply.
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->isOpen() ? reply->readAll() : QByteArray(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+            reply->isOpen() ? reply->readAll() : QByteArray(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+            reply->rawHeader("Location")};
 }
 
 // Posts a PMP request with the given function id, params and values to the client's own service
@@ -55,10 +59,13 @@
     return finish(Network::manager()->post(request, message->data()));
 }
 
-// Plain GET with the same 10-second transfer timeout.
-Result get(const QUrl &url)
+// Plain GET with the same 10-second transfer timeout. Without a policy of its own the request
+// treats redirects as the client's manager does.
+Result get(const QUrl &url, std::optional<QNetworkRequest::RedirectPolicy> policy = std::nullopt)
 {
     QNetworkRequest request(url);
+    if (policy)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, *policy);
     request.setTransferTimeout(10000);
     return finish(Network::manager()->get(request));
 }
@@ -176,6 +183,18 @@
         QCOMPARE(failed.status, 500);
         QCOMPARE(failed.error, QNetworkReply::InternalServerError);
         QCOMPARE(failed.body, QByteArrayLiteral("boom"));
+
+        // A web page in place of the message arrives as a success with the content type it was given.
+        BureauControl::Reply page;
+        page.times = 1;
+        page.raw = QByteArrayLiteral("<html>login</html>");
+        page.contentType = QByteArrayLiteral("text/html");
+        QVERIFY(BureauControl::setReply(QStringLiteral("bureau_ping"), page));
+        const Result html = post(QStringLiteral("bureau_ping"), {}, {});
+        QCOMPARE(html.error, QNetworkReply::NoError);
+        QVERIFY(html.contentType.startsWith("text/html"));
+        QCOMPARE(html.body, QByteArrayLiteral("<html>login</html>"));
+        QVERIFY(!PmpResponsesMessage::parseFromData(html.body));
     }
 
     void cutOffReplyClosesMidBody()
@@ -230,6 +249,7 @@
         const Result config = get(QUrl(kAppConfigUrl));
         QCOMPARE(config.error, QNetworkReply::NoError);
         QVERIFY(config.contentType.startsWith("application/json"));
+        QVERIFY(config.location.isEmpty());
         const QJsonObject urls = QJsonDocument::fromJson(config.body).object()
                                      .value(QLatin1String("serviceUrls")).toObject();
         const QString notices = urls.value(QLatin1String("notificationUrl")).toString();
@@ -274,6 +294,63 @@
         QVERIFY(get(QUrl(kAppConfigUrl)).body.contains("serviceUrls"));
     }
 
+    void feedContentTypeAlone()
+    {
+        // Only the content type is set, so the body stays the normal config.
+        BureauControl::Reply mistyped;
+        mistyped.times = 1;
+        mistyped.contentType = QByteArrayLiteral("text/plain");
+        QVERIFY(BureauControl::setFeed(QStringLiteral("/static/mobileSoft/app/config/app_config.json"), mistyped));
+        const Result first = get(QUrl(kAppConfigUrl));
+        QCOMPARE(first.error, QNetworkReply::NoError);
+        QVERIFY(first.contentType.startsWith("text/plain"));
+        QVERIFY(first.body.contains("serviceUrls"));
+        QVERIFY(get(QUrl(kAppConfigUrl)).contentType.startsWith("application/json"));
+    }
+
+    // The config feed redirects to another feed or to a page over HTTPS; the marker is text that
+    // the target's body contains.
+    void feedRedirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<QString>("marker");
+        const QUrl update = at(BureauControl::httpOrigin(), QStringLiteral("/static/mobileSoft/updateversionios.json"));
+        const QUrl index = at(BureauControl::httpsOrigin(), QStringLiteral("/"));
+        QTest::newRow("302 to a feed") << 302 << update << QStringLiteral("DOWNLOAD_URL");
+        QTest::newRow("307 to a feed") << 307 << update << QStringLiteral("DOWNLOAD_URL");
+        QTest::newRow("302 to a secure page") << 302 << index << QStringLiteral("岚桥地税");
+    }
+    void feedRedirects()
+    {
+        QFETCH(int, status);
+        QFETCH(QUrl, target);
+        QFETCH(QString, marker);
+        const QString path = QStringLiteral("/static/mobileSoft/app/config/app_config.json");
+        BureauControl::Reply redirect;
+        redirect.times = 1;
+        redirect.status = status;
+        redirect.location = target.toEncoded();
+
+        // A client that does not follow sees the redirect itself.
+        QVERIFY(BureauControl::setFeed(path, redirect));
+        const Result shown = get(QUrl(kAppConfigUrl), QNetworkRequest::ManualRedirectPolicy);
+        QCOMPARE(shown.error, QNetworkReply::NoError);
+        QCOMPARE(shown.status, status);
+        QCOMPARE(shown.location, target.toEncoded());
+
+        // A client that follows ends at the target, on the target's listener.
+        QVERIFY(BureauControl::setFeed(path, redirect));
+        const Result followed = get(QUrl(kAppConfigUrl), QNetworkRequest::NoLessSafeRedirectPolicy);
+        QCOMPARE(followed.error, QNetworkReply::NoError);
+        QCOMPARE(followed.status, 200);
+        QVERIFY(QString::fromUtf8(followed.body).contains(marker));
+        QCOMPARE(BureauControl::hits().last().listener, target.scheme());
+
+        // Each redirect was used once, so the normal config is back.
+        QVERIFY(get(QUrl(kAppConfigUrl)).body.contains("serviceUrls"));
+    }
+
     void pagesOverHttps()
     {
         // The index page is served over HTTPS as HTML.
